The unit editor tests check too few values to catch likely mistakes. Only the ALARM column is tried with type codes above 9. The door time is written only as 3 seconds, and only into a short text. The written door block holds the same counter value for the last three inputs, so mixing those inputs up would go unnoticed.

Please extend the tests to cover the other editor columns, the whole slider range, all four door inputs, counter limits for doors and barriers, the barrier type list, the panels of types 3, 4 and 8, and every mask value. These values are written back into unit records, so a silent slip would corrupt a configuration.

These tests guard functions that translate stored bytes and hex texts into what an editor shows, and then back again. The weakness is in the choice of samples. Several expectations use a value so small or so uniform that a wrong implementation would still satisfy them. I want to replace that luck with inputs that tell a correct mapping from a nearly correct one, and I can do it without touching any existing check.

The first gap is in the editor table. The comment there says that a code no editor knows opens nothing, "not even the masks", yet the row under it tries only ALARM. The header makes the same promise for any column and any type above 9. I add rows for RELE, POUZITI and KONFIG. For RELE I include 0x12 and for KONFIG 0x13, because an implementation that looked only at the low hex digit would take them for types 2 and 3. With the present rows such a mistake in the RELE lookup passes, whereas with the new row `editorFor` must return `E::None` for 0x12.

The door time is the clearest case of a sample that is too easy. Today `withDoorTime` gets "12" and 3 and must return a 3, a 2 and thirty zeros. A version that formatted the seconds in decimal would pass that check, since 3 looks the same in both bases. For 10 seconds it would put two characters at the front, `doorTimeOf` would then read 1, and the remaining digits would shift by one place. Looping from `kDoorTimeMin` to `kDoorTimeMax` over a full text of 32 digits exposes both effects: the value has to read back as 10, and everything after the first digit has to equal the source.

I could instead compare each result with a literal string, but for 10 to 15 that would fix the letter case of the written digit. The header asks for one hex digit and does not say which case it has, while the test already accepts a lower-case "f2" when reading. Reading the value back through `doorTimeOf` pins down the meaning without inventing a rule. The source text starts with 4, so an implementation that left the first digit alone would fail for every other number of seconds.

For the door parameters, the expected block after writing is 08, 01, 64, six bytes of 01 and then zeros. Inputs 1 to 3 therefore all carry the value 1 for both opening and waiting, and exchanging any of them changes nothing in the result. A block with distinct counters solves this. From 0805060708090A0B0CAABBCCDDEEFF01 the opening times must be 5, 7, 9 and 11 and the waiting times 6, 8, 10 and 12, which follows directly from the documented bytes 1 + 2i and 2 + 2i.

The write direction needs the same care. I set the opening time of input 3 to 33 and the waiting time of input 2 to 44, so byte 7 must become 21 and byte 6 must become 2C in hex. All other bytes have to stay, including the first one and the seven after the counters, which hold nonzero values on purpose. The present expectation ends in zeros, so it cannot tell whether such trailing bytes survive. I put this into a test of its own, because the existing one is about ranges and short blocks.

`counterOf` deserves direct checks at its edges as well. The interesting bytes are 0, 1, 100, 101 and 255, with 57 as an ordinary value in between. An off-by-one at the upper limit shows at 100 or 101. The barrier side gets a block with counters of 0, 200 and 255, which must show as 1, 100 and 100. Its two inputs use different type codes and opposite limits, so a mix-up between opening and waiting, or between the inputs, fails too.

The barrier type codes are checked against literals, but the list behind the selector, `barrierTypes`, is not compared with the lookups at this point. If its order or a text drifted away from them, the selector would offer one type and store another. Walking the list and asking `barrierTypeIndex` and `barrierTypeText` about each code ties the three together, and the existing literals still anchor the actual codes.

For the use-mask panel I add types 3 and 8 with four boxes and type 4 with two, none of them with the single active box. The header describes the number of boxes for barrier units and for the others, but it does not state a caption for each type. I therefore leave the caption out for these three types instead of guessing it.

A mask has only 256 values, so I try them all. Splitting a mask into bits and joining it again must give the same number, and feeding bits 0 to 3 back through `useMaskFromBoxes` must also return the stored mask. The second check describes a user who opens the panel and confirms it without a change. For 0x5A the four boxes are false, true, false and true, and the result must again be 0x5A. All the new expectations rest on the documented contract, so they should hold with the program as it is.

@@ -20,6 +20,9 @@
         {"KONFIG", {0, 5, 6, 7}, E::None},
         // A code no editor knows opens nothing, not even the masks.
         {"ALARM", {0x0A, 0x21, 0xFF}, E::None},
+        {"RELE", {0x0A, 0x12, 0xFF}, E::None},
+        {"POUZITI", {0x0A, 0x21, 0xFF}, E::None},
+        {"KONFIG", {0x0A, 0x13, 0xFF}, E::None},
         {"TYP", {1, 2, 4}, E::None},
     };
     for (const auto &[field, types, editor] : cases)
@@ -35,6 +38,13 @@
     EXPECT_EQ(doorTimeOf(QStringLiteral("f2")), 15);
     // A short block is filled up to the 32 digits the unit reads.
     EXPECT_EQ(withDoorTime(QStringLiteral("12"), 3), QStringLiteral("32") + QString(30, '0'));
+    // Every time of the slider reads back, and a full block keeps its other digits.
+    const QString full = QStringLiteral("4123456789ABCDEF0123456789ABCDEF");
+    for (int seconds = kDoorTimeMin; seconds <= kDoorTimeMax; ++seconds) {
+        const QString text = withDoorTime(full, seconds);
+        EXPECT_EQ(doorTimeOf(text), seconds);
+        EXPECT_EQ(text.mid(1), full.mid(1)) << seconds;
+    }
 
     // Counters run 1..100: a stored 0 or 200 shows at the nearer end, and a
     // block too short gets its bytes.
@@ -45,6 +55,26 @@
     EXPECT_EQ(konfig.toHex().toUpper(), QByteArray("08016401010101010100000000000000"));
 }
 
+TEST(UnitEditors, DoorParametersReadAndWriteAllFourInputs)
+{
+    for (const auto &[stored, shown] :
+         {std::pair{0x00, 1}, {0x01, 1}, {0x39, 57}, {0x64, 100}, {0x65, 100}, {0xFF, 100}})
+        EXPECT_EQ(counterOf(quint8(stored)), shown) << stored;
+
+    // Opening of input i in byte 1 + 2i, waiting in byte 2 + 2i.
+    const QByteArray stored = QByteArray::fromHex("0805060708090A0B0CAABBCCDDEEFF01");
+    DoorParameters edited = doorParametersOf(stored);
+    EXPECT_EQ(edited.opening, (std::array{5, 7, 9, 11}));
+    EXPECT_EQ(edited.waiting, (std::array{6, 8, 10, 12}));
+
+    // Only the bytes of the two edited counters change.
+    edited.opening[3] = 33;
+    edited.waiting[2] = 44;
+    QByteArray konfig = stored;
+    putDoorParameters(konfig, edited);
+    EXPECT_EQ(konfig.toHex().toUpper(), QByteArray("0805060708092C210CAABBCCDDEEFF01"));
+}
+
 TEST(UnitEditors, BarrierParametersAndTheirTypeCodes)
 {
     for (const auto &[code, index] :
@@ -52,6 +82,12 @@
         EXPECT_EQ(barrierTypeIndex(quint8(code)), index) << code;
     EXPECT_EQ(barrierTypeText(0x11), QStringLiteral("inteligentní - START/STOP"));
     EXPECT_EQ(barrierTypeText(0x02), QStringLiteral("???"));
+    // The selector list and the two lookups agree on every entry.
+    const auto &choices = barrierTypes();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(barrierTypeIndex(choices[i].code), int(i));
+        EXPECT_EQ(barrierTypeText(choices[i].code), choices[i].text) << i;
+    }
 
     // Type of In0, In1 in bytes 1, 2; opening in 3, 4; waiting in 5, 6.
     const QByteArray stored = QByteArray::fromHex("09102205060708AABBCCDDEEFF010203");
@@ -67,6 +103,12 @@
     edited.inputs[1].typeIndex = 3;
     putBarrierParameters(konfig, edited);
     EXPECT_EQ(quint8(konfig[2]), 0x11);
+
+    // Stored counters outside 1..100 show at the nearer end here too.
+    const auto [odd0, odd1] =
+        barrierParametersOf(QByteArray::fromHex("04000100C8FF00000000000000000000")).inputs;
+    EXPECT_EQ((std::array{odd0.typeIndex, odd0.opening, odd0.waiting}), (std::array{0, 1, 100}));
+    EXPECT_EQ((std::array{odd1.typeIndex, odd1.opening, odd1.waiting}), (std::array{1, 100, 1}));
 }
 
 TEST(UnitEditors, UseMaskPanelFollowsTheTypeAndKeepsWhatItDoesNotShow)
@@ -81,6 +123,18 @@
         EXPECT_EQ(l.shownBoxes, boxes) << type;
         EXPECT_EQ(l.activeBox, active) << type;
     }
+    // Expander units show all four inputs, barrier units the first two.
+    for (const auto &[type, boxes] : {std::pair{3, 4}, {8, 4}, {4, 2}}) {
+        const UseMaskLayout l = useMaskLayout(quint8(type));
+        EXPECT_EQ(l.shownBoxes, boxes) << type;
+        EXPECT_FALSE(l.activeBox) << type;
+    }
+    // Any mask survives the boxes when none of them is changed.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const std::array<bool, 8> bits = maskBits(quint8(mask));
+        EXPECT_EQ(maskFromBits(bits), mask);
+        EXPECT_EQ(useMaskFromBoxes(quint8(mask), {bits[0], bits[1], bits[2], bits[3]}), mask);
+    }
     // Boxes 0..3 are bits 0..3; bits 4..7 are never touched.
     EXPECT_EQ(useMaskFromBoxes(0xA0, {true, false, true, true}), 0xAD);
     EXPECT_EQ(useMaskFromBoxes(0x0F, {false, false, false, false}), 0x00);
